When Check finds that a game file is not as it should be, it often says only that something differs: "TWCFIG.DAT changed", "its old records changed", or a count of leftover records that is wrong. Play is random, so whoever reads such a failure has to rebuild the directory by hand to find the spot. These problems should say where the file departs from what was expected, in which record and field where that is known, and what stands there instead. LearnNight's complaint about record counts should give the expected counts too. Keep the present wording at the start of each problem, and judge nothing differently.

Check judges a directory by comparing whole strings and then reports the bare verdict. For TWUSER.DAT and ALIENS.DAT it blanks the money and compares the rest in one go. For the appended files it compares the old records as a prefix, each of the game's records at its offset, and the leftovers as a list. The comparisons are exact, but the position where they fail is thrown away.

That matters because the games are random. A reader who sees "TWOPENG.DAT: its old records changed" knows neither which record nor which byte, and the directory may well be gone by the time the message is read. night_scenario.cc hands each judged outcome to Check and works with the returned list of strings, so those strings are probably all that survives a failing case. The useful place for the detail is therefore the string itself.

Take a news file whose old record 1 has its date's length byte changed from 08 to 00. The date starts at kNewsDateAt, which is 173. Today the problem is "TWOPENG.DAT: its old records changed" and nothing more. With the new lines the same text continues with "; the first difference is at record 1, byte 173 (date): 00", followed by the next few bytes, then ", not 08" and the bytes that were expected.

A second example is a finished night that should have left four news lines and left three, with the last one absent. Today the problem says "3 records besides the game's, not the 4 of the whole night". The new lines add "; number 4 is missing:" and the quoted text of that line. If the second line were absent instead, the first unlike position would be number 2, and the message would show what stands there, what was wanted, and the fields in which the two differ.

I want names for the offsets, because "byte 173" alone sends the reader back to the constants. A small table of fields per record kind does this, built from the constants that already exist and two new ones for the sizes of the text and the date. For messages and news the table has to cover the whole record, since a record comparison that walks over the fields would otherwise find two records unequal and have nothing to say. Static assertions on the layout pin this at compile time. The player and alien tables name only the parts that the constants identify, and a byte elsewhere is reported by its number alone.

There are two kinds of comparison, so I keep two helpers. FileDifference takes two whole files, reports a difference in length, then the first differing byte, then how many later records differ too. RecordDifference takes two single records and names each differing field. A single helper for both would either flood the message for a large player file or hide that a message has both a wrong code and a wrong recipient.

TWCFIG.DAT has no repeated record here, so FileDifference accepts a record size of 0 and then gives a plain byte offset. The early return when no differing byte lies within the common length also covers an empty string. That case is real: the file lambda reads a missing file as empty, and such a file is then reported as 0 bytes long against the expected length. The division by the record size happens only for a size other than 0.

A lost record of the game needs its own wording, because "lost, changed or moved" names three possibilities and leaves the choice to the reader. If the file is too short, the message gives the length at which it ends. Otherwise it names the fields that differ at the noted offset. In both cases it searches the file for the same bytes and gives the offset if they occur. Since a look-alike can equal another record to the byte, I word this as "the same bytes stand at" and do not claim that the record moved there.

The leftover records currently go into a list of strings without their positions. I store them as Appended values, which already pair an offset with the bytes, so a message about a leftover can say where it lies. This also lets me keep the raw records while comparing copies without stamps. The raw form matters for the robbery line: NewsWithoutStamps probably clears its length byte, so quoting the stripped copy would show an empty text.

An undo that leaves more or fewer records than it reported gets the first few leftovers described, at most three, followed by a count of the rest. A night over many victims can leave a long list, and three are enough to see what kind of record stayed. The problem about a message that is still addressed to a player gains the offset and the quoted text, and it still stops at the first offender.

Bytes in these files can be anything, because play fills some records at random. Text is therefore quoted with unprintable characters shown as dots, and its length is clamped to the text field so that a random length byte cannot pull in the recipient or the time. Differing bytes are shown in hex, at most eight, and for a file with records the run stops at the end of the record in which it began.

I considered leaving Check alone and keeping the failing directory on disk for inspection. That would need support from the callers, and it would still leave the reader to do the comparison by hand. I also considered dumping both records in full, but a player record is far too long for a line of test output, and most of its bytes would be equal.

No condition that decides whether there is a problem changes, so a directory that passes today still passes. Each problem also keeps its present text as a prefix, with the detail after it. A test that searches for the old words still finds them, while one that compares a whole message for equality would not; I have to check that none does. LearnNight's count problem follows the same rule and ends with the expected numbers, two messages per victim and four news lines.

A test should pin down a few of the new endings by damaging a clean directory on purpose: one byte flipped in an old news record, a game's record cut off at the end of the file, and a finished night with its last news line removed. Each should give the old wording followed by the right record, field or offset. The case of a missing file is worth including as well, because it exercises the comparison against an empty string.

@@ -5,7 +5,8 @@
  * LearnNight then takes the night's records and expected balances from an uncut run, and must come
  * before Play, because it reckons from the opening balances. Check compares the directory with one
  * of the two figures, and finds records appended in play by the offsets noted when they were
- * written.
+ * written. Where bytes or records are not the expected ones, the problem names the place and shows
+ * what stands there, because the directory is usually gone when the message is read.
  */
 #include "tests/night/stand_in_game.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +52,37 @@
 constexpr std::size_t kNewsTimeAt = 161;
 constexpr std::size_t kNewsDateAt = 173;
 constexpr std::size_t kStampSize = 12;  // the length byte and 11 characters
+constexpr std::size_t kDateSize = 9;    // the length byte and 8 characters
+constexpr std::size_t kTextSize = 161;  // the length byte and 160 characters, in both kinds of record
+
+// How much of a mismatch a problem shows.
+constexpr std::size_t kShownBytes = 8;
+constexpr std::size_t kShownRecords = 3;
+
+// A named part of a record, for telling where two records differ.
+struct Field {
+  const char* name;
+  std::size_t at;
+  std::size_t size;
+};
+
+// Only the parts these tests know by name; a byte elsewhere is reported by its number alone.
+constexpr Field kPlayerFields[] = {{"name", 0, kActiveAt}, {"active flag", kActiveAt, 1}};
+constexpr Field kAlienFields[] = {{"name", 0, kAlienNameEnd}};
+
+// These two cover their records without a gap, so two unequal records always differ in some field.
+constexpr Field kMessageFields[] = {{"text", 0, kTextSize},
+                                    {"recipient", kToPlayerAt, 2},
+                                    {"code", kMessageCodeAt, 2},
+                                    {"time", kMessageTimeAt, kStampSize},
+                                    {"date", kMessageDateAt, kDateSize}};
+constexpr Field kNewsFields[] = {{"text", 0, kTextSize},
+                                 {"time", kNewsTimeAt, kStampSize},
+                                 {"date", kNewsDateAt, kDateSize}};
+static_assert(kTextSize == kToPlayerAt && kToPlayerAt + 2 == kMessageCodeAt && kMessageCodeAt + 2 == kMessageTimeAt);
+static_assert(kMessageTimeAt + kStampSize == kMessageDateAt && kMessageDateAt + kDateSize == kMessageSize);
+static_assert(kTextSize == kNewsTimeAt && kNewsTimeAt + kStampSize == kNewsDateAt);
+static_assert(kNewsDateAt + kDateSize == kNewsSize);
 
 // Only from a whole record: a file cut short stops the test, not a read past it.
 double BalanceIn(const std::string& players, int n) {
@@ -114,6 +147,115 @@
   text.precision(17);
   text << value;
   return text.str();
+}
+
+// At most `count` bytes from `at` in hex, fewer where the string ends.
+std::string Hex(const std::string& bytes, std::size_t at, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), at + count);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The index of the first byte that differs, or the shorter length when there is none before it.
+std::size_t FirstDifference(const std::string& found, const std::string& wanted) {
+  const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  return static_cast<std::size_t>(parted.first - found.begin());
+}
+
+// " (date)" for a byte of the date, and nothing for a byte in no known field.
+std::string FieldName(std::size_t at, std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    if (at >= field.at && at - field.at < field.size) return std::string(" (") + field.name + ")";
+  }
+  return {};
+}
+
+// How a file differs from the expected one, as an ending for a problem: the lengths, the first
+// differing byte, and how many later records differ too. A record_size of 0 means a file without
+// records, whose bytes are counted from its start.
+std::string FileDifference(const std::string& found, const std::string& wanted, std::size_t record_size,
+                           std::span<const Field> fields) {
+  std::string text;
+  if (found.size() != wanted.size()) {
+    text += "; " + std::to_string(found.size()) + " bytes long, not " + std::to_string(wanted.size());
+  }
+  const std::size_t common = std::min(found.size(), wanted.size());
+  const std::size_t at = FirstDifference(found, wanted);
+  if (at == common) return text;
+  text += "; the first difference is at ";
+  if (record_size == 0) {
+    return text + "byte " + std::to_string(at) + ": " + Hex(found, at, kShownBytes) + ", not " +
+           Hex(wanted, at, kShownBytes);
+  }
+  const std::size_t record = at / record_size;
+  const std::size_t within = at % record_size;
+  // Stops at the record's end, as the bytes after it belong to another record.
+  const std::size_t shown = std::min(kShownBytes, record_size - within);
+  text += "record " + std::to_string(record) + ", byte " + std::to_string(within) + FieldName(within, fields) + ": " +
+          Hex(found, at, shown) + ", not " + Hex(wanted, at, shown);
+  std::size_t later = 0;
+  // Only records that are whole in both files; the lengths above account for the rest.
+  for (std::size_t next = (record + 1) * record_size; next + record_size <= common; next += record_size) {
+    if (found.compare(next, record_size, wanted, next, record_size) != 0) ++later;
+  }
+  if (later > 0) text += "; later records that differ too: " + std::to_string(later);
+  return text;
+}
+
+// Each field in which two whole records differ, with the bytes from its first difference on.
+std::string RecordDifference(const std::string& found, const std::string& wanted, std::span<const Field> fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    const std::string found_field = found.substr(field.at, field.size);
+    const std::string wanted_field = wanted.substr(field.at, field.size);
+    if (found_field == wanted_field) continue;
+    const std::size_t at = FirstDifference(found_field, wanted_field);
+    if (!text.empty()) text += "; ";
+    text += std::string(field.name) + " from byte " + std::to_string(field.at + at) + ": " +
+            Hex(found_field, at, kShownBytes) + ", not " + Hex(wanted_field, at, kShownBytes);
+  }
+  return text;
+}
+
+// The text of a message or a news line in quotes. Play writes random records as well, so the
+// length byte is not trusted beyond the field, and unprintable characters become dots.
+std::string Quoted(const std::string& record) {
+  const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(record[0]), kTextSize - 1);
+  std::string text = "\"";
+  for (const char c : record.substr(1, length)) text += c >= ' ' && c <= '~' ? c : '.';
+  return text + "\"";
+}
+
+// The text, and for a message, told by its size, the recipient and the code too.
+std::string Described(const std::string& record) {
+  std::string text = Quoted(record);
+  if (record.size() == kMessageSize) {
+    text += " to player " + std::to_string(Uint16At(record, kToPlayerAt)) + ", code " +
+            std::to_string(static_cast<std::int16_t>(Uint16At(record, kMessageCodeAt)));
+  }
+  return text;
+}
+
+// What became of a record that is no longer at its offset, as an ending for a problem. The same
+// bytes elsewhere may be the record moved or another one equal to it, so only their place is given.
+std::string WhatBecameOf(const std::string& record, std::uint64_t offset, const std::string& bytes,
+                         std::span<const Field> fields) {
+  std::string text;
+  if (offset + record.size() > bytes.size()) {
+    text = "; the file ends at " + std::to_string(bytes.size());
+  } else {
+    text = "; " + RecordDifference(bytes.substr(offset, record.size()), record, fields);
+  }
+  const std::size_t elsewhere = bytes.find(record);
+  if (elsewhere != std::string::npos) text += "; the same bytes stand at " + std::to_string(elsewhere);
+  return text;
 }
 
 // Cuts the file into records starting at `from`. A tail shorter than a record is dropped, and a
@@ -271,7 +413,8 @@
   // and 4.
   if (night_messages_.size() != 2 * victims_.size() || night_news_.size() != 4) {
     problems.push_back("a whole night wrote " + std::to_string(night_messages_.size()) + " messages and " +
-                       std::to_string(night_news_.size()) + " news lines");
+                       std::to_string(night_news_.size()) + " news lines, not " + std::to_string(2 * victims_.size()) +
+                       " and 4");
   }
   return problems;
 }
@@ -529,13 +672,17 @@
   for (const char* journal : {"VLTRAX.JNL", "VLTRAX.JN_"}) {
     if (now.contains(journal)) problems.push_back(std::string(journal) + " is left");
   }
-  if (file("TWCFIG.DAT") != start_.at("TWCFIG.DAT")) problems.push_back("TWCFIG.DAT changed");
+  const std::string config = file("TWCFIG.DAT");
+  const std::string& old_config = start_.at("TWCFIG.DAT");
+  if (config != old_config) problems.push_back("TWCFIG.DAT changed" + FileDifference(config, old_config, 0, {}));
 
   const std::string players = file("TWUSER.DAT");
   // The comparison covers the file's length too. Balances are read only if it matches, so a
   // truncated file becomes a reported problem and not an exception from BalanceIn.
-  if (Blanked(players, kPlayerSize, kBalanceAt, 8) != players_other_bytes_) {
-    problems.push_back("TWUSER.DAT: bytes besides the balances differ from the game's");
+  const std::string players_other = Blanked(players, kPlayerSize, kBalanceAt, 8);
+  if (players_other != players_other_bytes_) {
+    problems.push_back("TWUSER.DAT: bytes besides the balances differ from the game's" +
+                       FileDifference(players_other, players_other_bytes_, kPlayerSize, kPlayerFields));
   } else {
     for (int n = 1; n <= player_count_; ++n) {
       // A player the run named is exempt from both figures, because the run has said that it did
@@ -552,8 +699,10 @@
     }
   }
   const std::string aliens = file("ALIENS.DAT");
-  if (Blanked(aliens, kAlienSize, kCreditsAt, kReal48Size) != aliens_other_bytes_) {
-    problems.push_back("ALIENS.DAT: bytes besides the credits differ from the game's");
+  const std::string aliens_other = Blanked(aliens, kAlienSize, kCreditsAt, kReal48Size);
+  if (aliens_other != aliens_other_bytes_) {
+    problems.push_back("ALIENS.DAT: bytes besides the credits differ from the game's" +
+                       FileDifference(aliens_other, aliens_other_bytes_, kAlienSize, kAlienFields));
   } else if (!report.aliens.contains(robber_)) {
     const double wanted = finished ? robber_money_.with_night : robber_money_.without;
     const double credits = CreditsIn(aliens, robber_);
@@ -568,13 +717,16 @@
   // what is left over is the night's.
   const auto appended = [&](const char* name, std::size_t record_size, const std::vector<Appended>& game,
                             const std::vector<std::string>& night, auto without_stamps, std::size_t reported_left,
-                            bool readdressed) {
+                            bool readdressed, std::span<const Field> fields) {
     const std::string bytes = file(name);
     const auto found = start_.find(name);
     const std::string old = found == start_.end() ? std::string() : found->second;
     // The old records must still be the start of the file; a file cut shorter than them fails here
     // as well.
-    if (bytes.compare(0, old.size(), old) != 0) problems.push_back(std::string(name) + ": its old records changed");
+    if (bytes.compare(0, old.size(), old) != 0) {
+      problems.push_back(std::string(name) + ": its old records changed" +
+                         FileDifference(bytes.substr(0, old.size()), old, record_size, fields));
+    }
     // The game's records are known by offset and not by content, since a look-alike can equal a
     // night's record to the byte.
     std::set<std::uint64_t> game_offsets;
@@ -584,47 +736,75 @@
       // string.
       if (record.offset + record_size > bytes.size() || bytes.compare(record.offset, record_size, record.bytes) != 0) {
         problems.push_back(std::string(name) + ": the game's record at " + std::to_string(record.offset) +
-                           " is lost, changed or moved");
+                           " is lost, changed or moved" + WhatBecameOf(record.bytes, record.offset, bytes, fields));
       }
     }
     if (bytes.size() % record_size != 0) {
-      problems.push_back(std::string(name) + " ends inside a record: " + std::to_string(bytes.size()));
-    }
-    std::vector<std::string> left;
+      problems.push_back(std::string(name) + " ends inside a record: " + std::to_string(bytes.size()) + ", " +
+                         std::to_string(bytes.size() % record_size) + " bytes past the last whole one");
+    }
+    // Kept with their offsets and stamps, so that a problem can say where a record lies and quote it.
+    std::vector<Appended> left;
     for (std::size_t at = old.size(); at + record_size <= bytes.size(); at += record_size) {
-      if (!game_offsets.contains(at)) left.push_back(bytes.substr(at, record_size));
+      if (!game_offsets.contains(at)) left.push_back({at, bytes.substr(at, record_size)});
     }
     // After a finished night the leftover records must equal the learned ones in number and order,
     // apart from the stamps. Records of the game may stand between them.
     if (finished) {
       std::vector<std::string> wanted;
+      std::vector<std::string> stay;
       for (const std::string& record : night) wanted.push_back(without_stamps(record));
-      for (std::string& record : left) record = without_stamps(record);
-      if (left != wanted) {
-        problems.push_back(std::string(name) + ": " + std::to_string(left.size()) + " records besides the game's, not the " +
-                           std::to_string(wanted.size()) + " of the whole night");
+      for (const Appended& record : left) stay.push_back(without_stamps(record.bytes));
+      if (stay != wanted) {
+        std::string problem = std::string(name) + ": " + std::to_string(stay.size()) +
+                              " records besides the game's, not the " + std::to_string(wanted.size()) +
+                              " of the whole night";
+        // The lists are unequal, so at most one of them ends at the first unlike place.
+        const auto parted = std::mismatch(stay.begin(), stay.end(), wanted.begin(), wanted.end());
+        const std::size_t first = static_cast<std::size_t>(parted.first - stay.begin());
+        const std::string number = std::to_string(first + 1);
+        if (first == stay.size()) {
+          problem += "; number " + number + " is missing: " + Described(night[first]);
+        } else if (first == wanted.size()) {
+          problem += "; number " + number + ", at " + std::to_string(left[first].offset) +
+                     ", is one too many: " + Described(left[first].bytes);
+        } else {
+          problem += "; number " + number + ", at " + std::to_string(left[first].offset) + ", is " +
+                     Described(left[first].bytes) + ", not " + Described(night[first]) + "; " +
+                     RecordDifference(stay[first], wanted[first], fields);
+        }
+        problems.push_back(problem);
       }
       return;
     }
     // An undo may leave records of the night behind, but must say how many: if 2 stay and the
     // report gives 1 or none, that is a problem.
     if (left.size() != reported_left) {
-      problems.push_back(std::string(name) + ": " + std::to_string(left.size()) + " records of the night stay, " +
-                         std::to_string(reported_left) + " said so");
-    }
-    for (const std::string& record : left) {
+      std::string problem = std::string(name) + ": " + std::to_string(left.size()) + " records of the night stay, " +
+                            std::to_string(reported_left) + " said so";
+      // The first few show what kind of record stayed; a night of many victims can leave a long list.
+      const std::size_t shown = std::min(left.size(), kShownRecords);
+      for (std::size_t i = 0; i < shown; ++i) {
+        problem += "; at " + std::to_string(left[i].offset) + ": " + Described(left[i].bytes);
+      }
+      if (left.size() > shown) problem += "; and " + std::to_string(left.size() - shown) + " more";
+      problems.push_back(problem);
+    }
+    for (const Appended& record : left) {
       // A message that stays must be addressed to player 0, so that no player receives it. One
       // offender is enough to report. For news the check is off, as the same offset, 161, holds
       // the time there.
-      if (readdressed && Uint16At(record, kToPlayerAt) != 0) {
+      if (readdressed && Uint16At(record.bytes, kToPlayerAt) != 0) {
         problems.push_back(std::string(name) + ": a message of the night stays addressed to player " +
-                           std::to_string(Uint16At(record, kToPlayerAt)));
+                           std::to_string(Uint16At(record.bytes, kToPlayerAt)) + ", at " +
+                           std::to_string(record.offset) + ": " + Quoted(record.bytes));
         break;
       }
     }
   };
-  appended("TWSMF.DAT", kMessageSize, game_messages_, night_messages_, MessageWithoutStamps, report.messages_left, true);
-  appended("TWOPENG.DAT", kNewsSize, game_news_, night_news_, NewsWithoutStamps, report.news_left, false);
+  appended("TWSMF.DAT", kMessageSize, game_messages_, night_messages_, MessageWithoutStamps, report.messages_left, true,
+           kMessageFields);
+  appended("TWOPENG.DAT", kNewsSize, game_news_, night_news_, NewsWithoutStamps, report.news_left, false, kNewsFields);
   return problems;
 }
 
